The port return tests never try to send a command while the device is gone. We want a case where the operation panel's stop is sent during the outage: it must be refused as a closed port, with the port open error shown once. After the device returns, a new stop must be answered normally with no further message. A user may well press stop at that moment.

The fixture has `sendPanelStop`, which claims the link for a `ReplyRecorder` and returns the result of `SendCommandFrame`. The engine documents two results that matter here: `kSendOk` when the frame goes out, and `kSendPortClosed`, value 6, when the port is closed and message 6 is already shown. The tests cover the loss and the return of the device, but no stop is sent between the two. That gap matters because the refused call happens after the client has claimed the link, so a leftover claim or a repeated message could spoil the recovery without any test noticing.

I add a separate case instead of placing a refused send inside a scenario that expects an empty message list. A refused stop legitimately produces a message, so mixing the two would force me to clear the recorded messages halfway and would weaken the statement that a plain loss is silent. The new case needs a loaded menu on an open port before it gets interesting, so I put that preparation into a fixture helper, `startMenu`, which returns a bool as `linkDevice` does. It writes the settings file, starts the simulator, links the device, loads the menu and reports whether the port is open.

I considered `holdUntilFree`, since the engine can keep a stop until the port reopens. That is a different path, meant for a stop that finds the link busy with another screen's transaction, and the caller has to ask for it explicitly. `sendPanelStop` calls `SendCommandFrame` directly, so the right expectation is an immediate refusal and no reply when the port comes back.

Two values show the effect. With the device gone, `sendPanelStop(client)` should return 6 and `m_sink.numbers()` should hold just `MessagePortOpenError`. Today neither value is checked for an outage. With the second simulator linked behind `m_device`, the same call should return `kSendOk`, the value 0, and `client.replies` should become a list with the single entry `06`. Using the same recorder for both sends is deliberate: the list is checked to be empty after the port reopens, so the one acknowledgement belongs to the second stop.

The send must wait until `PortWatch` reports `Lost`, because a stop sent before the hang-up is noticed could still find the port open. The message list is compared again at the end, which pins down that neither the automatic reopening nor the successful send adds a message. I do not check the time-out counter, since the engine does not call `replyTimedOut` for the operation panel and the check would prove nothing. The waits use the existing `kWaitMs`, and only the tests change.

@@ -34,6 +34,18 @@
         return QFile::link(simulator.slavePath(), m_device);
     }
     QString statusLine() const { return m_menu->portStatusLine()->accessibleName(); }
+    // Starts `simulator` and loads the menu on it; whether the menu's port is open.
+    bool startMenu(sim::SimulatedController& simulator) {
+        if (!test::writeBytes(m_dir.filePath(u"zel.ini"_qs), "[SOFT]\nMode=0\n") ||
+            !m_app.readSettings(m_dir.path()) || !simulator.start(nullptr) ||
+            !linkDevice(simulator))
+            return false;
+        m_app.settings().PortOverride = m_device;
+        m_app.start(m_sink);
+        m_menu = std::make_unique<gui::MenuWindow>(m_app);
+        m_menu->load();
+        return m_app.engine().isPortOpen();
+    }
     int sendPanelStop(ReplyRecorder& client) {
         m_app.engine().claim(&client);
         const CommSendRecord record{u"1"_qs, u"1"_qs, u"False"_qs, u"0"_qs,
@@ -85,4 +97,29 @@
     m_menu->SetEndProc();
 }
 
+TEST_F(PortReturnTest, StopWhileTheDeviceIsAwayIsRefusedAndWorksAfterTheReturn) {
+    auto first = std::make_unique<sim::SimulatedController>();
+    ASSERT_TRUE(startMenu(*first));
+    first->stop();
+    first.reset();
+    ASSERT_TRUE(
+        waitUntil([this] { return m_app.portWatch().state() == PortWatch::State::Lost; }, kWaitMs));
+
+    // Refused at once, with the port open error.
+    ReplyRecorder client(m_app.engine());
+    EXPECT_EQ(sendPanelStop(client), LinkEngine::kSendPortClosed);
+    EXPECT_EQ(m_sink.numbers(), QList<int>{MessagePortOpenError});
+
+    sim::SimulatedController second;
+    ASSERT_TRUE(second.start(nullptr));
+    ASSERT_TRUE(linkDevice(second));
+    ASSERT_TRUE(waitUntil([this] { return m_app.engine().isPortOpen(); }, kWaitMs));
+    EXPECT_TRUE(client.replies.isEmpty()); // the refused stop was not kept
+    ASSERT_EQ(sendPanelStop(client), LinkEngine::kSendOk);
+    ASSERT_TRUE(waitUntil([&client] { return !client.replies.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(client.replies, QStringList{u"06"_qs});
+    EXPECT_EQ(m_sink.numbers(), QList<int>{MessagePortOpenError}); // no further message
+    m_menu->SetEndProc();
+}
+
 } // namespace
